On Windows, a stored file or a folder of the private tree that another program holds open for a moment makes our call fail at once. A virus scanner looking at a freshly written file, or a second run of the program reading the file being replaced, is enough. Opening a folder, reading a file, removing an entry, and giving a newly written file its name should get past such a short hold by themselves. If the hold lasts, the call must still fail with the same error as today, after well under a second. A folder or a read-only file at the name being replaced must be refused without delay.

The operations on the tree that another program can block each make one attempt today. `OpenFolder` calls `CreateFileW` once, `ReadFile` opens its file once, `Store` calls `MoveFileExW` once, and `RemoveFile` calls `DeleteFileW` or `RemoveDirectoryW` once. Whatever Windows answers goes straight back to the caller as `LastWin32Error()`.

On Windows that answer often depends on the moment. A file that another process has open without the matching share mode cannot be opened, renamed or deleted, and the call fails with `ERROR_SHARING_VIOLATION`. Scanners, indexers and sync clients open new files shortly after they appear, which is exactly when `Store` wants to move its temporary file to the final name.

The program can also get in its own way. `ReadFile` opens with `FILE_SHARE_READ` only, so while one process reads a file, a `ReplaceFile` of the same name in a second process cannot succeed. The backup operation both reads and replaces its stored order file through this class, so two runs at once can probably meet there. The read takes a moment, yet the replacement is lost.

I could widen the share modes instead, for example by adding `FILE_SHARE_DELETE` to the read. That would only help against our own handles, since a scanner chooses its own share mode. For folders it would also give up the rule in the file's opening comment that an open folder cannot be renamed. Waiting briefly and trying again covers foreign and own handles alike, and leaves every share mode as it is.

So I want one small loop, `WaitWhileHeld`, which runs an attempt that returns a `std::error_code` and repeats it while the error says that the object is held. The waits double from 10 ms to 160 ms: 10, 20, 40, 80 and 160, which makes at most six attempts and 310 ms of sleeping. A short hold costs little, and a lasting one still ends soon. The loop returns the error of the last attempt, so a caller sees the same code as before, only later.

Working with `std::error_code` rather than the thread's last error matters here. Between attempts I have to sleep and sometimes query attributes, and either could disturb `GetLastError`. If each attempt captures its error immediately, nothing needs to be restored afterwards. `OpenFolder` therefore returns the error and hands the handle out through a parameter. It shares its opening code, `OpenExisting`, with `ReadFile`.

The move needs more care than the rest. When the temporary file is the one being held, `MoveFileExW` reports `ERROR_SHARING_VIOLATION`, like the other calls. When the file already at the target name is open, Windows normally reports `ERROR_ACCESS_DENIED`, which it also gives for causes that no waiting cures, such as a folder at the name or a read-only file.

I separate these by looking at the attributes of the target after a denied replacement. A folder or a read-only file ends the attempts at once. Anything else counts as held, including a name whose attributes cannot be read because it is just disappearing. A plain file that the user simply has no right to replace cannot be told apart this way, so that case waits the 310 ms and then fails with the same `ERROR_ACCESS_DENIED`. I accept that cost, because the alternative is to miss the most common collision of all.

`CreateFile` must stay strict. Without `MOVEFILE_REPLACE_EXISTING`, a taken name gives an "already exists" error, which is not treated as held, so it comes back after the first attempt and the existing file is untouched. A denied move is not repeated there either, because nothing is being replaced.

In `RemoveFile`, the decision between `DeleteFileW` and `RemoveDirectoryW` rests on the attributes read just before the call. If I repeated only the last call, that decision could be 310 ms old by the final attempt, and the entry could have become something else. The attribute check and the removal therefore form one attempt, `RemoveEntry`, which looks again each time. A real folder still yields `is_a_directory` straight away. `Store` uses the same attempt to clear its temporary file after a failure, since a scanner that blocked the move may well block the deletion too.

`OpenBase` has one wrinkle. With `create` set, any failed first open currently leads to the loop that makes the missing folders, followed by a second open. A folder that is held open already exists, so making folders cannot help, and a second open would wait the full time again. I skip that branch when the error is a sharing violation. A missing path still goes through it exactly as now.

Take `ReplaceFile("order", ...)` while another process holds `order` open for reading for about 50 ms. Under the present lines, `MoveFileExW` fails once, the temporary file is deleted, and the caller gets `ERROR_ACCESS_DENIED` with the old contents still in place. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms. The fourth succeeds, and the new bytes stand under the name. If the reader never lets go, attempts continue at about 150 and 310 ms, and then the caller gets the same error as today.

The visible cost is that a call on something held for good now blocks its thread for around a third of a second. When a move fails because the temporary file itself is held, the cleanup can add the same again. The backup work probably does not run where such a pause would hurt, but whether any caller sits on an interface thread still has to be checked. Errors such as a missing file, an invalid name or a taken name gain no delay, since none of them counts as held.

A Windows test should hold a file with `CreateFileW` and no sharing, release it from a second thread after some 50 ms, and expect `ReadFile`, `ReplaceFile` and `RemoveFile` each to succeed. Another should keep the handle throughout and expect the sharing or access error, the old contents, and no temporary file left in `Files()`. Replacing a name that belongs to a folder should still fail, and `CreateFile` on a taken name should still compare equal to `std::errc::file_exists`. I would avoid tight upper bounds on time, because a loaded machine can stretch any `Sleep`.

@@ -4,6 +4,8 @@
 // tree stays open while in use, without FILE_SHARE_DELETE: it cannot be renamed or swapped for a
 // link meanwhile, so its path keeps naming it. A reparse point (a symbolic link or a junction) in
 // the tree is opened itself, never followed, and turned down.
+// What another program holds open for a moment (a scanner, a second run of this one) is tried
+// again for a short while before the call fails with the error of the last try.
 #include "platform/PrivateFolder.h"
 
 #include "platform/RegularFile.h"
@@ -34,11 +36,86 @@
     return WideFromUtf8(folder + "\\" + name);
 }
 
-HANDLE OpenFolder(const std::wstring& path, bool follow)
-{
-    return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+// The waits between the tries at something held open, doubled from the first to the last: about a
+// third of a second together.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Another program has the file or folder open and does not share it.
+bool IsHeldOpen(const std::error_code& error)
+{
+    return error == Win32Error(ERROR_SHARING_VIOLATION);
+}
+
+// Runs `attempt` again while its error is one that `held` takes for a passing one and the waits
+// last; the outcome of the last try.
+template <typename Attempt, typename Held = bool (*)(const std::error_code&)>
+std::error_code WaitWhileHeld(Attempt attempt, Held held = IsHeldOpen)
+{
+    std::error_code error = attempt();
+    for (DWORD wait = kFirstWaitMs; wait <= kLastWaitMs && error && held(error); wait *= 2) {
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+// Opens what is at `path` already; with an error, `opened` is INVALID_HANDLE_VALUE.
+std::error_code OpenExisting(const std::wstring& path, DWORD access, DWORD sharing, DWORD flags,
+                             HANDLE& opened)
+{
+    return WaitWhileHeld([&] {
+        opened = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+        return opened == INVALID_HANDLE_VALUE ? LastWin32Error() : std::error_code();
+    });
+}
+
+// Gives the file `from` the name `to`, in place of what is there only with `replace`.
+std::error_code MoveInto(const std::wstring& from, const std::wstring& to, bool replace)
+{
+    // Without MOVEFILE_REPLACE_EXISTING a file there, even one put there meanwhile, stays and the
+    // move fails; with it, a link at the name is replaced itself.
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    const auto held = [&](const std::error_code& error) {
+        if (IsHeldOpen(error))
+            return true;
+        if (!replace || error != Win32Error(ERROR_ACCESS_DENIED))
+            return false;
+        // An open file at the name denies access, but so does a folder or a read-only file, and
+        // no wait changes those.
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    };
+    return WaitWhileHeld(
+        [&] {
+            return MoveFileExW(from.c_str(), to.c_str(), flags) ? std::error_code() : LastWin32Error();
+        },
+        held);
+}
+
+// One try at removing the file or the link at `path`, by what is there now.
+std::error_code RemoveEntry(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return LastWin32Error();
+    // A link to a folder (or a junction) is itself a folder entry: RemoveDirectoryW takes the link
+    // away, not what it leads to. A real folder is not this call's to remove.
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (folder && !link)
+        return std::make_error_code(std::errc::is_a_directory);
+    if (!(folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())))
+        return LastWin32Error();
+    return {};
+}
+
+std::error_code OpenFolder(const std::wstring& path, bool follow, HANDLE& folder)
+{
+    return OpenExisting(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), folder);
 }
 
 // What an opened folder handle leads to: a folder, else a link or something else.
@@ -91,8 +168,10 @@
                                                        std::error_code& error)
 {
     const std::wstring wide = WideFromUtf8(path);
-    HANDLE folder = OpenFolder(wide, true);
-    if (folder == INVALID_HANDLE_VALUE && create) {
+    HANDLE folder = INVALID_HANDLE_VALUE;
+    error = OpenFolder(wide, true, folder);
+    // A folder held open is there already: nothing to make.
+    if (error && create && !IsHeldOpen(error)) {
         // Folder after folder from the top; those already there, links included, are the user's.
         for (std::size_t slash = wide.find_first_of(L"\\/", 1);;
              slash = wide.find_first_of(L"\\/", slash + 1)) {
@@ -104,12 +183,10 @@
             if (slash == std::wstring::npos)
                 break;
         }
-        folder = OpenFolder(wide, true);
-    }
-    if (folder == INVALID_HANDLE_VALUE) {
-        error = LastWin32Error();
-        return nullptr;
-    }
+        error = OpenFolder(wide, true, folder);
+    }
+    if (error)
+        return nullptr;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(folder, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -133,11 +210,9 @@
         error = LastWin32Error();
         return nullptr;
     }
-    HANDLE folder = OpenFolder(wide, false);
-    if (folder == INVALID_HANDLE_VALUE) {
-        error = LastWin32Error();
-        return nullptr;
-    }
+    HANDLE folder = INVALID_HANDLE_VALUE;
+    if ((error = OpenFolder(wide, false, folder)))
+        return nullptr;
     if ((error = RefusalOfFolder(folder))) {
         CloseHandle(folder);
         return nullptr;
@@ -216,15 +291,13 @@
         done = false;
         error = LastWin32Error();
     }
-    // Without MOVEFILE_REPLACE_EXISTING a file there, even one put there meanwhile, stays and the
-    // move fails; with it, a link at the name is replaced itself.
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (done && !MoveFileExW(temporary.c_str(), Child(path_, name).c_str(), flags)) {
-        done = false;
-        error = LastWin32Error();
-    }
+    if (done) {
+        error = MoveInto(temporary, Child(path_, name), replace);
+        done = !error;
+    }
+    // Whatever held up the move may hold up the removal as well.
     if (!done)
-        DeleteFileW(temporary.c_str());
+        WaitWhileHeld([&temporary] { return RemoveEntry(temporary); });
     return done ? std::error_code() : error;
 }
 
@@ -234,12 +307,12 @@
     text.clear();
     if (!IsPlainName(name))
         return std::make_error_code(std::errc::invalid_argument);
-    HANDLE file = CreateFileW(Child(path_, name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return LastWin32Error();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    std::error_code error = OpenExisting(Child(path_, name), GENERIC_READ, FILE_SHARE_READ,
+                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, file);
+    if (error)
+        return error;
     BY_HANDLE_FILE_INFORMATION info{};
-    std::error_code error;
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
         error = std::make_error_code(std::errc::invalid_argument);
@@ -266,18 +339,7 @@
     if (!IsPlainName(name))
         return std::make_error_code(std::errc::invalid_argument);
     const std::wstring wide = Child(path_, name);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return LastWin32Error();
-    // A link to a folder (or a junction) is itself a folder entry: RemoveDirectoryW takes the link
-    // away, not what it leads to. A real folder is not this call's to remove.
-    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (folder && !link)
-        return std::make_error_code(std::errc::is_a_directory);
-    if (!(folder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())))
-        return LastWin32Error();
-    return {};
+    return WaitWhileHeld([&wide] { return RemoveEntry(wide); });
 }
 
 }  // namespace platform
